The light panel reports RB_NICHT_MIT_INNENSPIEGEL according to the first door fitting insert found above it. When several inserts stand there and the mirror is not the first, the planner gets no message and can order an impossible combination. The conflict should be reported whichever of them is the mirror.

MirrorAbove fills the table found with the GUIDs of the inserts in the probed volume, but reads only row 0 and returns that one insert's code. Run then compares the code with INNENSPIEGEL_CODES to decide on RB_NICHT_MIT_INNENSPIEGEL. TouchGetVolumeInfo writes its hits in the order the objects were made, so row 0 is simply the oldest insert and says nothing about which one matters. A stale GUID in row 0 has the same effect: the function returns an empty string even if a live mirror stands in row 1.

The question Run really asks is whether any insert above the panel is an inner mirror, so I let MirrorAbove answer that as a bool and move the IsOneOf test into a loop over the returned count. Returning the list of codes would also work, but Run would then need the loop and has no other use for the codes. Narrowing the probe does not help, because every insert in the volume is a legitimate candidate. A GUID that no longer resolves is passed over, and the loop goes on to the next row.

Take two inserts, the older with a code outside INNENSPIEGEL_CODES and the newer with a code inside it. At present MirrorAbove returns the older code, IsOneOf is false and no entry is added. With the loop, row 1 matches, MirrorAbove returns true and the entry is added, provided choice.article is not empty. With a single mirror insert, both versions add the entry.

Run still calls MirrorAbove before it looks at choice.article, because the call sets the controller's touch filter, which persists, and I don't want that to depend on the article. The loop stops at the first mirror and Run adds the entry once, so two mirrors still give one message. Tests should pin down the mirror made second, two mirrors giving a single entry, several inserts without a mirror giving none, and an empty article staying silent.

@@ -64,23 +64,27 @@
     return glass;
 }
 
-// The code of the door fitting insert in the volume above the panel; "" when none is there.
-std::string MirrorAbove(CPO_ZR* panel) {
+// Whether any of the door fitting inserts in the volume above the panel is an inner mirror:
+// several may stand there, and the probe gives them in the order they were made.
+bool MirrorAbove(CPO_ZR* panel) {
     CZrMc* mc = GetZrMc();
     if (!mc)
-        return "";
+        return false;
     CQsStringDataTable found;
     mc->TouchInfoFilterReset();
     mc->TouchInfoFilterAddFilter(CLASSID_BRAKVEL_MSCHRANK_FITTING_INSERT_FRONT);
     CZrPoint p5 = panel->GetP5w();
     CZrPoint p6 = panel->GetP6w();
     CZrPoint p8 = panel->GetP8w();
-    if (mc->TouchGetVolumeInfo(p5, p6, p8, LED_SPIEGEL_SONDE_HOEHE, 1, &found, panel, 0.0, "",
-                               false) <= 0)
-        return "";
-    // A GUID that names no object any more has no code to check.
-    const CPO_ZR* insert = mc->SearchLObyGuid(found.GetString(0, 0, ""), -1);
-    return insert ? insert->GetStringGlobal(VAR_ZR_FI_CODE_S, "", 0) : "";
+    const long count = mc->TouchGetVolumeInfo(p5, p6, p8, LED_SPIEGEL_SONDE_HOEHE, 1, &found,
+                                              panel, 0.0, "", false);
+    for (long i = 0; i < count; ++i) {
+        // A GUID that names no object any more has no code to check.
+        const CPO_ZR* insert = mc->SearchLObyGuid(found.GetString(0, i, ""), -1);
+        if (insert && IsOneOf(insert->GetStringGlobal(VAR_ZR_FI_CODE_S, "", 0), INNENSPIEGEL_CODES))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -128,8 +132,8 @@
 
             AccessoryPositions(this, choice.article, choice.article, choice, rule);
 
-            const std::string mirror = MirrorAbove(this);
-            if (!choice.article.empty() && IsOneOf(mirror, INNENSPIEGEL_CODES))
+            const bool mirror = MirrorAbove(this);
+            if (!choice.article.empty() && mirror)
                 RedBoxAddEntry(RB_NICHT_MIT_INNENSPIEGEL);
         }
         BRAKVEL_TRACE_MARK();
